The long-path tests only take regular files close to the length limit. An empty folder or a symbolic link that deep is never backed up, verified and restored. The refusals of a FIFO and of a name that is not UTF-8 are only tried directly below the source folder, where the longer private view is still far from the limit. Please cover an empty folder and a link near the limit in the round trip, and both refusals at that depth, still named by the user's own path. These kinds of entry can fail separately from files.

The comment at the top of the tests makes a general promise: what the source can hold, the backup, its verification and the restore can hold too. The round trip only backs that promise with content at the end of two long paths, `longest` at 4070 bytes and `shorter` at 4055, both made by `write_file`. Every other entry in that tree is a folder on the way to one of those files, so no folder and no link sits near the limit itself.

That matters because the scanner records folders, regular files and links as separate kinds of entry, and a restore has to create each kind with a different system call. A path that is short enough for opening a file could still be mishandled where a folder is made or a link is written, for example if one of those steps goes through the longer view or the staging folder by full path. The existing files would probably not reveal that.

The refusals have a similar gap. The case for a name that is not UTF-8 puts `caf\xe9` directly below `source_`, and the FIFO case uses a short name there as well. The view's path to such an entry is short, so nothing shows that the translation back to the user's path still works when the view's path is at its longest. The case with a path that is too long does go deep, but it expects a different failure and only checks the start of the path, `source_ + "/tief/"`.

I add the new entries to the existing round trip instead of writing a second one. The run, both verifications, the restore as the unprivileged user and the final `expect_same_tree` then apply to them without being repeated, and mounting volumes for another test would cost time for no further coverage. The refusals likewise fit the existing table, whose loop already runs the backup and checks the error text for each case.

The folders above a near-limit path have to exist before `mkdir`, `symlink` or `mkfifo` can work there. `write_file` already creates parent folders, so `place_near_limit` writes a small file `nachbar` into the deepest folder and returns the free path beside it. This avoids a second way of making folders. The neighbour is also a valid relative target for the link, so the link does not dangle and does not point out of the tree. Each entry gets its own tag letter, since `path_of_length` always fills the last name with `f` and two entries with the same tag would collide.

Some numbers show that the paths are valid. `source_` is `/Volumes/Daten/anna/Dokumente`, which is 29 bytes. For a length of 4070, `path_of_length` adds nineteen folders of 201 bytes each including the slash, which gives 3848 bytes, and then a slash and a name of 221 bytes. Adding one byte `\xe9` makes that name 222 bytes and the whole path 4071, still below the usual limits of 255 bytes for a name and 4096 for a path. The comparison tree under `anna-vorher` is 7 bytes longer than the user's folder, so its deepest paths have 4077 bytes and can still be reached.

Take the link as an example. Today the source holds no link at the end of a long path, so a restore that dropped or replaced such links would still pass. With the new entry, `link_target` must return `nachbar` and reading through the link must give `nebenan\n`. `link_target` returns an empty text when `readlink` fails, which includes the case of a regular file in the link's place. A copy of the target's content would therefore fail the first check even though it passes the second.

For the refusals, the FIFO case now also expects the complete 4070-byte path followed by `: ` in the error, together with `Nicht unterstützte Spezialdatei`. The non-UTF-8 case expects the same kind of path with U+FFFD in place of the bad byte. A text that was cut off or that named the view would not contain the full user path. The loop probably needs no change, because it treats each row alike.

For the folder I check with `lstat` that a folder stands at the path. I leave its emptiness to `expect_same_tree`, which compares the restored tree with the original entry for entry. These checks use `EXPECT` so that a failure there does not stop the tree comparison, which gives the more detailed report.

The length 4070 gets a name, `kNearLimit`, because the helper and the longest file must stay at the same depth. The assertion on `longest.size()` keeps its literal value, so changing the constant by accident is still noticed. The opening comment also has to name the kinds of entry and the depth of the refusals, since it describes what these tests cover. I leave hard links out, because they are about how two names relate, not about how a single entry is reached.

@@ -1,7 +1,7 @@
-// Paths near the length limit: what the source can hold, the backup, its verification and the restore
-// can hold too, although the run reads the source through a longer private view and the restore
-// extracts into a staging folder beside the item. Entries that cannot be backed up are refused under
-// the user's own path, never under the view's.
+// Paths near the length limit: the files, empty folders and links the source can hold there, the backup,
+// its verification and the restore can hold too, although the run reads the source through a longer
+// private view and the restore extracts into a staging folder beside the item. Entries that cannot be
+// backed up are refused under the user's own path, never under the view's, also near the limit.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,6 +63,24 @@
   return path;
 }
 
+// The length of the longest entries the tests back up: the source can hold them, and little more.
+constexpr size_t kNearLimit = 4070;
+
+// A free path of kNearLimit bytes below base; its folder is made and holds the small file "nachbar".
+std::string place_near_limit(const std::string& base, char tag) {
+  const std::string path = path_of_length(base, kNearLimit, tag);
+  write_file(path.substr(0, path.rfind('/')) + "/nachbar", "nebenan\n");
+  return path;
+}
+
+// What the link at path holds (a short text); "" when there is no link.
+std::string link_target(const std::string& path) {
+  char target[64];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
 class LongPaths : public BackupVolumeTest {
  protected:
   void SetUp() override {
@@ -95,11 +113,15 @@
 };
 
 TEST_F(LongPaths, BackedUpVerifiedAndRestored) {
-  const std::string longest = path_of_length(source_, 4070, 'a');
+  const std::string longest = path_of_length(source_, kNearLimit, 'a');
   const std::string shorter = path_of_length(source_, 4055, 'b');
   ASSERT_EQ(longest.size(), 4070u);
   write_file(longest, "ganz unten\n");
   write_file(shorter, "fast ganz unten\n");
+  const std::string deep_folder = place_near_limit(source_, 'c');
+  ASSERT_EQ(::mkdir(deep_folder.c_str(), 0755), 0);
+  const std::string deep_link = place_near_limit(source_, 'd');
+  ASSERT_EQ(::symlink("nachbar", deep_link.c_str()), 0);
   hand_to_user();
   auto backup = run();
   ASSERT_TRUE(backup) << backup.error();
@@ -124,6 +146,11 @@
   EXPECT_EQ(restored, "restored " + source_ + " errors ");
   EXPECT_EQ(read_file(longest), "ganz unten\n");
   EXPECT_EQ(read_file(shorter), "fast ganz unten\n");
+  struct stat folder_stat {};
+  EXPECT_EQ(::lstat(deep_folder.c_str(), &folder_stat), 0);
+  EXPECT_TRUE(S_ISDIR(folder_stat.st_mode));
+  EXPECT_EQ(link_target(deep_link), "nachbar");
+  EXPECT_EQ(read_file(deep_link), "nebenan\n");
   expect_same_tree(source_, original + "/Dokumente");
 }
 
@@ -145,6 +172,20 @@
        [&] {
          write_file(source_ + "/caf\xe9", "x");
          return source_ + "/caf\uFFFD: ";
+       },
+       "Dateiname ist kein gültiges UTF-8"},
+      {"a FIFO near the length limit",
+       [&] {
+         const std::string p = place_near_limit(source_, 'd');
+         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+         return p + ": ";
+       },
+       "Nicht unterstützte Spezialdatei"},
+      {"a name near the length limit that is not UTF-8",
+       [&] {
+         const std::string p = place_near_limit(source_, 'e');
+         write_file(p + "\xe9", "x");
+         return p + "\uFFFD: ";
        },
        "Dateiname ist kein gültiges UTF-8"},
       {"a path longer than the system takes at once",
